The positions page misreads values at the edge of their range. A cusp at exactly 360° is listed as "Pisces 00° 00′", a whole sign away from 0° Aries. A slightly negative longitude gives a minus sign inside the minutes, and a longitude or speed that is not a finite number has no defined text. A fast backward speed also shows four decimals where the same forward speed shows one. The sign and degree should agree for any finite longitude, speeds should be formatted by size, and values that could not be computed should be clearly marked as missing. Ordinary charts should read as before.

The clearest fault is in the cusp table. The sign comes from `std::min(static_cast<int>(cusp / 30), 11)`, while the degree comes from `DegreesInSign(cusp)`, which takes whole minutes modulo 30 * 60. These two calculations treat the end of the circle differently: the first clamps, the second wraps. Up to 360° they agree, and at 360° they split.

With a cusp of exactly 360, the division gives 12 and the clamp turns it into 11, which is Pisces. `DegreesInSign` computes 21600 minutes, and 21600 % 1800 is 0, so the degree reads "00° 00′". The row therefore says Pisces 00° 00′, which is 330°, although 360° is the same place as 0° Aries. The comment beside the clamp describes this as intended, but it only protects the array index and leaves a wrong row on the page.

This input is not far-fetched. The header documents cusps as degrees in 0..360 and does not exclude the upper end. The usual way of normalising an angle, adding 360 to a negative remainder, yields exactly 360.0 when the remainder is tiny, because the sum rounds. I have not checked whether the engine's normalisation does this, but the display should not depend on it.

Negative longitudes go wrong in another way. For -0.5, the present `DegreesInSign` computes -30 minutes. The remainder keeps the sign of the dividend in C++, so the text becomes "00° -30′". In the cusp table the sign would be Aries, because -0.5 / 30 truncates to 0. A cusp of -45 is worse: it truncates to -1, the clamp only limits the upper side, and `SignName` indexes its array with a huge unsigned value.

Values that are not finite are the last longitude case. Converting NaN or infinity to `int` is undefined behaviour, so neither the sign nor the degree has a meaning there. I expect the engine to produce such a value rarely, if at all, but a chart page that prints an arbitrary degree is misleading in a way that a visible gap is not.

I considered changing just the clamp, for example to a modulo of 12. That repairs 360 but leaves negative and non-finite values alone, and it keeps two separate calculations that have to agree. Deriving both cells from one integer is sturdier. `ZodiacMinutes` wraps the longitude and returns whole minutes from 0° Aries, between 0 and 21599, or no value when the input is not finite. Dividing by 1800 gives the sign, and the remainder gives the position within it.

The wrapping in `OnCircle` needs one careful step. `std::fmod` is exact, so a longitude already inside the circle comes back unchanged and its truncated minutes cannot shift. A negative remainder gets 360 added, and a tiny one can round up to 360 itself, which would bring back the value I am trying to remove. The final comparison maps that case to 0.

With the new lines, 360 gives a remainder of 0, so the row reads Aries 00° 00′. The value -0.5 wraps to 359.5, which is 21570 minutes: 21570 / 1800 is 11, Pisces, and the remainder of 1770 is "29° 30′". The documented example of 45.5 still gives 2730 minutes and "15° 30′".

The points table has the same split, since it takes `p.Sign` for one cell and formats `p.LongitudeDeg` for the next. I use `SetPlaceCells` for both tables, because sign and degree sit in columns 1 and 2 in each. For a longitude inside the circle the result should equal `p.Sign`, which the header defines as 0 for Aries to 11 for Pisces. That the engine derives the field by plain division into thirty-degree signs is probable and worth confirming. Trusting the field at the edge would allow the same contradictory row as in the cusp table.

A missing value becomes an en dash. In a table cell it also carries a tooltip saying that the value could not be computed, so that it does not look like a formatting slip. An empty cell would be a poor choice, because the motion column already uses an empty cell to mean that a point is not retrograde. The house cell also shows the dash when the point's longitude is not finite: whatever number `p.House` holds then, it cannot describe a place that does not exist.

The speed column has its own edge. The precision test is `p.SpeedDegPerDay > 100`, so it looks at the signed value. A speed of 412.3456 prints as "412.3", but -412.3456 prints as "-412.3456". Fast values like these belong to the angles, and an ascendant can run backwards inside a polar circle, so a large negative speed is a plausible input. Comparing the absolute value gives "-412.3" and keeps the threshold where it is: exactly 100 or -100 still gets four decimals.

`DegreesInSign` has callers beyond this page. The chart report formats point longitudes and cusps with it, so the report will also print "29° 30′" for -0.5 and a dash for a non-finite value. Its text for 360 stays "00° 00′", and longitudes inside the circle keep their text. How the report picks the sign name beside a cusp still has to be checked, because a clamp there would show the same contradiction, but that lies outside this page.

A test should call `DegreesInSign` with 45.5, 360, -0.5, a tiny negative value such as -1e-15, and NaN, expecting "15° 30′", "00° 00′", "29° 30′", "00° 00′" and the dash. A second test can fill a `WesternChart` by hand, set one cusp to 360 and another to -45, and check that the rows read Aries 00° 00′ and Aquarius 15° 00′. It should also give one point a speed of -412.3456 and another a NaN longitude, and look at the speed, sign, degree and house cells.

It is also worth calling `Show` twice, first with the NaN point and then with a good chart. Each call creates fresh items for these columns, so the dash and its tooltip should both be gone after the second call. Finally, an ordinary computed chart should have every sign cell compared with the name for `p.Sign`, which settles the one assumption I make about the engine.

@@ -4,7 +4,9 @@
  * aspects with a colour legend. Both pages build empty read-only tables in their constructors and
  * fill them in Show. Show can be called again for a new chart because it resets the row counts or
  * clears the grid first. Longitudes are written as degrees and minutes within the sign, and orbs
- * as degrees and minutes, by the helpers here.
+ * as degrees and minutes, by the helpers here. A longitude on or past either end of the circle is
+ * brought back into it first, and a longitude or speed that is not a finite number is shown as a
+ * dash.
  */
 #include "western_pages.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "engine/jyotish/zodiac.h"
 #include "ui/ui_style.h"
@@ -48,6 +51,50 @@
   return Text(kEnglishSignNames[static_cast<std::size_t>(sign)]);
 }
 
+constexpr int kMinutesPerSign = 30 * 60;
+
+// Written in place of a value that is not a finite number.
+QString Dash() {
+  return QStringLiteral("\u2013");
+}
+
+// A cell for such a value. The tooltip tells the reader that the dash is not a reading.
+QTableWidgetItem* MissingCell(Qt::Alignment align = Qt::AlignLeft) {
+  auto* item = Cell(Dash(), align);
+  item->setToolTip(QStringLiteral("This value could not be computed"));
+  return item;
+}
+
+// Brings a finite longitude into the circle, from 0 up to but not including 360. A longitude that
+// is already there comes back unchanged, because fmod is exact.
+double OnCircle(double longitudeDeg) {
+  double wrapped = std::fmod(longitudeDeg, 360.0);
+  if (wrapped < 0) wrapped += 360.0;
+  // Adding 360 to a tiny negative remainder can round to 360 itself, which is 0° Aries.
+  return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+// The whole minutes from 0° Aries to a longitude, 0 to 21599, truncated. None when the longitude
+// is not a finite number, since converting that to an int is undefined.
+std::optional<int> ZodiacMinutes(double longitudeDeg) {
+  if (!std::isfinite(longitudeDeg)) return std::nullopt;
+  return static_cast<int>(OnCircle(longitudeDeg) * 60);
+}
+
+// Fills the sign and the degree, which are columns 1 and 2 in both tables of the positions page.
+// Both come from the same whole minutes, so they agree at the ends of the circle too: 360° is
+// Aries 00° 00′, not Pisces 00° 00′.
+void SetPlaceCells(QTableWidget* table, int row, double longitudeDeg) {
+  const std::optional<int> minutes = ZodiacMinutes(longitudeDeg);
+  if (!minutes) {
+    table->setItem(row, 1, MissingCell());
+    table->setItem(row, 2, MissingCell(Qt::AlignRight));
+    return;
+  }
+  table->setItem(row, 1, Cell(SignName(*minutes / kMinutesPerSign)));
+  table->setItem(row, 2, Cell(DegreesInSign(longitudeDeg), Qt::AlignRight));
+}
+
 // Short names for the grid's headers.
 QString ShortName(WesternPoint p) {
   // Both node kinds read "Node" and the ascendant "Asc". Any other point is cut to the first three
@@ -63,6 +110,21 @@
   }
 }
 
+// A point without a finite longitude stands in no house, whatever number it carries.
+QTableWidgetItem* HouseCell(const PointPlace& p) {
+  if (!std::isfinite(p.LongitudeDeg)) return MissingCell(Qt::AlignRight);
+  return Cell(QString::number(p.House), Qt::AlignRight);
+}
+
+// Speeds of more than 100° a day, such as those of the angles, get one decimal and slower ones
+// four. The size decides and not the direction, so -412.3456 is shown as "-412.3", just as
+// 412.3456 is shown as "412.3".
+QTableWidgetItem* SpeedCell(double speedDegPerDay) {
+  if (!std::isfinite(speedDegPerDay)) return MissingCell(Qt::AlignRight);
+  const int decimals = std::abs(speedDegPerDay) > 100 ? 1 : 4;
+  return Cell(QString::number(speedDegPerDay, 'f', decimals), Qt::AlignRight);
+}
+
 // Rounds to the nearest minute before splitting. So 2.5° gives 150 minutes, shown as "2°30′", and
 // 1.999° gives 119.94, which rounds to 120 and shows as "2°00′".
 QString Orb(double orbDeg) {
@@ -76,8 +138,12 @@
 
 // Truncates to whole minutes and keeps only the part within the sign, padding both fields to two
 // digits. For example, 45.5° gives 2730 minutes, and 2730 % 1800 = 930, shown as "15° 30′".
+// A longitude outside the circle is brought into it first, so -0.5° is read as 359.5° and shown as
+// "29° 30′". One that is not a finite number gives a dash.
 QString DegreesInSign(double longitudeDeg) {
-  const int minutes = static_cast<int>(longitudeDeg * 60) % (30 * 60);
+  const std::optional<int> fromAries = ZodiacMinutes(longitudeDeg);
+  if (!fromAries) return Dash();
+  const int minutes = *fromAries % kMinutesPerSign;
   return QStringLiteral("%1\u00B0 %2\u2032")
       .arg(minutes / 60, 2, 10, QLatin1Char('0'))
       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
@@ -122,25 +188,19 @@
   for (int i = 0; i < kWesternPoints; ++i) {
     const PointPlace& p = chart.Points[static_cast<std::size_t>(i)];
     tblPositions->setItem(i, 0, Cell(Text(NameOf(static_cast<WesternPoint>(i)))));
-    tblPositions->setItem(i, 1, Cell(SignName(p.Sign)));
-    tblPositions->setItem(i, 2, Cell(DegreesInSign(p.LongitudeDeg), Qt::AlignRight));
-    tblPositions->setItem(i, 3, Cell(QString::number(p.House), Qt::AlignRight));
-    tblPositions->setItem(
-        i, 4,
-        Cell(QString::number(p.SpeedDegPerDay, 'f', p.SpeedDegPerDay > 100 ? 1 : 4),
-             Qt::AlignRight));
+    // The sign is read from the longitude, like the degree beside it.
+    SetPlaceCells(tblPositions, i, p.LongitudeDeg);
+    tblPositions->setItem(i, 3, HouseCell(p));
+    tblPositions->setItem(i, 4, SpeedCell(p.SpeedDegPerDay));
     tblPositions->setItem(i, 5, Cell(p.Retrograde ? QStringLiteral("Retrograde") : QString()));
   }
   tblPositions->resizeColumnsToContents();
   lblHouseSystem->setText(HouseSystemText(chart.Houses));
   tblHouses->setRowCount(12);
   for (int k = 0; k < 12; ++k) {
-    const double cusp = chart.Houses.CuspsDeg[static_cast<std::size_t>(k)];
     tblHouses->setItem(k, 0, Cell(QString::number(k + 1), Qt::AlignRight));
-    // The sign is the cusp's longitude divided by 30, capped at 11, so a cusp of 360 or more still
-    // names the twelfth sign.
-    tblHouses->setItem(k, 1, Cell(SignName(std::min(static_cast<int>(cusp / 30), 11))));
-    tblHouses->setItem(k, 2, Cell(DegreesInSign(cusp), Qt::AlignRight));
+    // A cusp of 360 is the start of the circle again, so it names the first sign.
+    SetPlaceCells(tblHouses, k, chart.Houses.CuspsDeg[static_cast<std::size_t>(k)]);
   }
   tblHouses->resizeColumnsToContents();
 }
